When several tags of a production index are unusable, the read-only refusal explains only the first one, so the user finds out about the rest one at a time. The refusal should also name the other unusable tags, so they can all be dealt with together.

LoadTags gives each tag its own problem text, but it copies that text into write_refusal_ only while write_refusal_ is still empty. The problems of later tags stay in their entries of tags_ and never reach the refusal. Someone who corrects the tag named there can therefore open the table again and be refused because of another tag that was already unusable the first time.

I want to keep the first problem in full, since it carries the explanation, and put only the names of the other tags after it. Joining every problem text would repeat the sentence about opening the table read-only for each tag and make a very long message. The names can be collected once the loop is done. LoadTags pushes an entry even for a tag that fails to load, so tags_ and file_->tags() match by position. Taking the name from file_->tags() therefore also works for a tag whose load failed. A single pass after the loop also covers a tag with an unparsable FOR condition, without separate bookkeeping for that case.

Take an index with the tags NAME, ZIP and CITY, where ZIP and CITY have key expressions that cannot be evaluated. Today write_refusal_ holds only the text about ZIP. With the change, the same text is followed by " Tags that also cannot be used: CITY." If ZIP is the only unusable tag, the list of others stays empty and the refusal reads exactly as it does now. With no unusable tag, write_refusal_ stays empty, which matters because an empty refusal is what permits writing.

LoadTags clears write_refusal_ at its start, so names cannot pile up when the tags are loaded again. The comments that describe write_refusal_ as just the first problem need to say what it now holds. A test should pin down the refusal for one unusable tag, for two, and for three, where the two later names are separated by a comma and follow the order of the tag table. It should also load the tags twice and expect the same text both times.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's production index in step with its records. Open loads the .MDX and parses each
  * tag's key expression and FOR condition. A tag that cannot be loaded or evaluated records a
- * problem, and the first such problem becomes write_refusal_; CheckBeforeWriting can add
+ * problem, and the first such problem becomes write_refusal_, followed by the names of the
+ * other unusable tags; CheckBeforeWriting can add
  * check_refusal_. Apply takes the index lock through LockedIndex, reloads the tags if another user
  * rewrote the tag table, and hands the change to ApplyToTag for each tag. AddTag builds a new tag
  * from every record under the same lock.
@@ -83,8 +84,8 @@
 
 // Rebuilds tags_ in the order of the file's tag table, pushing an entry even for a tag that fails
 // to load, so TagTableChanged can compare the two by position. A FOR condition that cannot be
-// parsed skips the key expression and leaves expr empty. Only the first problem found becomes
-// write_refusal_.
+// parsed skips the key expression and leaves expr empty. write_refusal_ gives the first problem
+// found in full, then the names of the other tags that have one.
 IndexStatus ProductionIndex::LoadTags() {
   tags_.clear();
   write_refusal_.clear();
@@ -126,6 +127,16 @@
     if (write_refusal_.empty()) write_refusal_ = t.problem;
     tags_.push_back(std::move(t));
   }
+  // The other unusable tags are named too, so that all of them can be mended at once. The names
+  // come from the tag table, because a tag that failed to load has no MdxTag to ask.
+  std::string others;
+  bool first = true;
+  for (size_t i = 0; i < tags_.size(); ++i) {
+    if (tags_[i].problem.empty()) continue;
+    if (!first) others += (others.empty() ? "" : ", ") + file_->tags()[i].name;
+    first = false;
+  }
+  if (!others.empty()) write_refusal_ += " Tags that also cannot be used: " + others + ".";
   return IndexStatus::Ok();
 }
 
